In back-and-forth mode, blanks at the ends of a line count as text. A line that is too long only because of padding swings through half-empty windows although nothing is hidden, and longer text keeps moving into the blanks behind its last character. On a small display this makes short values hard to read.

In this mode a line should stand still when dropping blanks at its ends makes it fit, and otherwise swing only between its first and last visible characters. Line numbers without a scroll position should show the same text, standing still. The other scroll modes keep their windows.

Layout decides whether a line has to scroll by comparing text.size() with cols, and the back-and-forth mode takes its range from the same length through limit. Both count a blank at the end of the text exactly like a letter. So a value that is padded to a fixed width, for a display narrower than that width, is treated as text that does not fit.

Take "abc" followed by seven blanks, with cols 8 and the position at 0. The length is 10, so limit is 4 and the windows go 1, 2, 3, 3, 3, 2, 1, as the comment above the case describes. The display shows "abc" with five blanks, then "bc" with six, then "c" with seven, and then it comes back. There is never anything new to see, and for part of the time the value is cut off. With the change, the line is "abc" and five blanks on every call.

The second form of the problem is real text with padding behind it. "ABCDEFGHIJ" plus four blanks at cols 8 has length 14, so limit is 8 and the last window is number 7, which reads "GHIJ" and four blanks. The turn belongs at window 3, "CDEFGHIJ", where the last letter becomes visible. Once the four blanks are dropped, the length is 10 and limit is 4, so the line makes exactly the swing that the comment gives for length 10.

I restrict this to lsBackAndForth on purpose. In lsMoveLeft and lsMoveRight the text runs round with a separator, and blanks at its end widen the gap before the text comes round again. Somebody may well pad a short text in order to make it travel, so taking those blanks away would be a loss. Back-and-forth has no such use for them, because its only purpose is to bring hidden characters into view, and a blank at the end hides nothing.

The next question is how much to drop. Trimming both ends completely is the simplest rule, but it makes a jump: "abc" plus five blanks fits in 8 columns and is shown as it stands, while one more blank would turn it into a bare "abc" that a right alignment pushes to the other side. I therefore drop only as many blanks as the line has too many. The result is then either exactly cols wide or still too long with no blank left at either end. In the first case Aligned has zero blanks to distribute, so align makes no difference, just as for any text of exactly cols characters today.

The order of the two ends matters as well. I take blanks from the end first and touch the start only if that is not enough. An indent is more likely to be deliberate than trailing padding, and this order leaves the first window unchanged whenever the trailing blanks cover the excess. For example, three blanks, "abc" and three blanks at cols 8 lose one blank at the end and keep the whole indent. Four blanks followed by "ABCDEFGH" have nothing to give at the end, so the four in front go and the line stands still as "ABCDEFGH".

A text made only of blanks needs a short check, because find_last_not_of and find_first_not_of return npos for it. The two counting helpers then return the full size. The count at the end covers the whole excess, nothing is taken from the start, and the substring is cols blanks. A text that already fits is returned unchanged by the new helper, so the usual alignment of short lines stays as it is. Blanks between words are not touched in any case.

The reduction has to happen at the top of Layout, before the check for fitting, and not inside the lsBackAndForth case. Inside the case, a line that fits after dropping blanks would need its own way out, and length would already be computed from the wrong string. With one local string, shown, the check, length and every RingWindow call refer to the same characters. In the other modes shown equals text, so their windows and wrap positions are unaffected. The price is one string copy per call, which is negligible for lines of this size.

This placement also covers a line number outside 1..kMaxRows. Such a line has no position and always shows window 1. In back-and-forth mode it now shows window 1 of the reduced text, so an overlong line with spare blanks in front starts with its visible characters if the excess uses up that indent. I think that is right, since the rule should not depend on the line number, and it still never moves.

There is a small effect on the state. A line that stands still because of dropped blanks returns before pos and back are touched, exactly as a fitting line does now. If its text later grows beyond the display, the swing continues from the stored position, and the existing std::min calls bring that position within the new limit. When the reduced text does not fit, its length is at least cols + 1, so limit is at least 3 and the turning logic needs no change.

Callers do not have to be adapted. ScreenRenderer passes each row's text, alignment and scroll mode straight to Layout, and the signature and the exact width of cols characters remain. Two comments do need care: limit-1 is now the last window that ends at the end of shown, not of text, and the comment at the top should state the rule about blanks.

A test should pin down the standing line with "abc" and seven blanks over several calls, and the swing of "ABCDEFGHIJ" with four blanks, including the turn at "CDEFGHIJ". It should also cover the indent that is kept, the indent that is dropped, a line of blanks alone, and line 9. One more case should run a padded text in lsMoveLeft and expect it to keep moving, because that boundary is the easiest one to break later.

@@ -3,6 +3,10 @@
  * is cut by RingWindow from the ring text + separator + text, starting at a position kept for each
  * line. Each Layout call moves that position one step in the line's scroll mode. Positions and
  * directions are stored at index line-1 and set back by Reset.
+ *
+ * In lsBackAndForth the blanks at both ends of a text that is too long are spare: they are dropped
+ * as far as needed to make it fit, so the line swings only when visible characters are hidden.
+ * The other modes keep them, because there they widen the gap before the text comes round again.
  */
 #include "engine/LineLayout.h"
 
@@ -32,6 +36,35 @@
         ++k;
     }
     return out;
+}
+
+// The number of blanks before the first visible character, the whole size if there is none.
+size_t BlanksAtStart(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+}
+
+// The number of blanks after the last visible character, the whole size if there is none.
+size_t BlanksAtEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// text without the blanks at its ends that make it longer than cols. The result is either exactly
+// cols characters, or still longer and then without any blank at its ends. Text that fits is
+// returned as it is.
+std::string WithoutSpareBlanks(const std::string& text, int cols) {
+    // Example with cols 8: "   abc   " has one character too many and loses one blank at the end,
+    // so the indent stays. "    ABCDEFGH" has none at the end and loses the four at the start.
+    const auto width = static_cast<size_t>(cols);
+    if (text.size() <= width) return text;
+    size_t excess = text.size() - width;
+    // The end goes first, because blanks at the start may be a deliberate indent.
+    const size_t tail = std::min(BlanksAtEnd(text), excess);
+    excess -= tail;
+    // Text of blanks alone has lost its whole excess at the end, so head is 0 for it.
+    const size_t head = std::min(BlanksAtStart(text), excess);
+    return text.substr(head, text.size() - head - tail);
 }
 
 std::string Aligned(const std::string& text, int cols, TLineAlign align) {
@@ -68,11 +101,15 @@
                                 TLineScroll scroll, const std::string& separator) {
     // A width of 0 or less gives an empty line, not a padded one.
     if (cols <= 0) return {};
-    if (text.size() <= static_cast<size_t>(cols)) return Aligned(text, cols, align);
+    // Everything below works on shown, so that the fit, the length and the windows agree.
+    const std::string shown =
+        scroll == lsBackAndForth ? WithoutSpareBlanks(text, cols) : text;
+    // A line that fits, with or without dropped blanks, leaves its scroll state alone.
+    if (shown.size() <= static_cast<size_t>(cols)) return Aligned(shown, cols, align);
     // A line number outside 1..kMaxRows has no state, so it shows its start and never moves.
-    if (line < 1 || line > kMaxRows) return RingWindow(text, separator, 1, cols);
+    if (line < 1 || line > kMaxRows) return RingWindow(shown, separator, 1, cols);
 
-    const auto length = static_cast<int64_t>(text.size());
+    const auto length = static_cast<int64_t>(shown.size());
     int32_t& pos = scrollPos_[static_cast<size_t>(line - 1)];
     bool& back = scrollBack_[static_cast<size_t>(line - 1)];
     std::string out;
@@ -82,44 +119,45 @@
     // 1..6, where 6 begins with the separator, and then go back to 1.
     case lsMoveLeft: // wraps after length + 1 positions, whatever the separator's length
         if (pos > length + 1) pos = 1;
-        out = RingWindow(text, separator, pos, cols);
+        out = RingWindow(shown, separator, pos, cols);
         if (++pos > length + 1) pos = 1;
         break;
     // Runs from length down to 1. A position of 0 after Reset shows the start once and then jumps
     // to length.
     case lsMoveRight:
         if (pos > length) pos = static_cast<int32_t>(length);
-        out = RingWindow(text, separator, pos, cols);
+        out = RingWindow(shown, separator, pos, cols);
         if (--pos < 1) pos = static_cast<int32_t>(length);
         break;
     // Example: length 10 and cols 8 give limit 4. From 0 the windows go 1, 2, 3, 3, 3, 2, 1, 1, 1,
-    // 2. Window 3 is the last 8 characters.
+    // 2. Window 3 is the last 8 characters. The length is that of shown, so "ABCDEFGHIJ" with
+    // blanks around it makes the same swing as without them.
     case lsBackAndForth: { // each end window stays for three ticks
-        // Window limit-1 is the last one that ends exactly at the end of the text.
+        // Window limit-1 is the last one; it ends exactly at the last visible character.
         const auto limit = static_cast<int32_t>(length - cols + 2);
         if (!back) {
             pos = std::min(pos, limit - 1);
             if (++pos < limit) {
-                out = RingWindow(text, separator, pos, cols);
+                out = RingWindow(shown, separator, pos, cols);
             } else {
                 back = true;
                 // At the turn, the window before the increment is shown again.
-                out = RingWindow(text, separator, pos - 1, cols);
+                out = RingWindow(shown, separator, pos - 1, cols);
             }
         } else {
             pos = std::min(pos, limit);
             if (--pos >= 1) {
-                out = RingWindow(text, separator, pos, cols);
+                out = RingWindow(shown, separator, pos, cols);
             } else {
                 back = false;
                 // pos-1 is 0 or less here, and RingWindow clamps it to window 1.
-                out = RingWindow(text, separator, pos - 1, cols);
+                out = RingWindow(shown, separator, pos - 1, cols);
             }
         }
         break;
     }
     default: // not a scroll mode: the start of the line, standing still
-        out = RingWindow(text, separator, 1, cols);
+        out = RingWindow(shown, separator, 1, cols);
         break;
     }
     return out;
